When a second start finds the D-Bus name taken, it asks the running copy to activate. If that copy quits between those two steps, the bus has nobody to deliver the call to, and the start reports the role silent although no other copy is left. A user who closes the program and reopens it at once can end up with nothing running. Such a start should become the session's owner, or activate whichever copy has taken the name meanwhile. It must still give up after a few tries, and other failures of the activation call should be reported as today.

claim() settles the role of a start with two separate bus calls. The first is RequestName with do_not_queue, which the bus answers at once. If the answer is not primary_owner, claim() sends ActivateAction to the name and turns the result into answered or silent. Nothing holds the name in place between the two calls, so the owner seen by the first call can be gone when the second one reaches the bus.

The present code knows about this moment, because the comment on the second call says that the owner may quit in between. The only measure it takes is G_DBUS_CALL_FLAGS_NO_AUTO_START, which keeps the bus from launching a fresh copy to answer. That is right, but it leaves the failed call to fall through to the last return, which gives Role::silent with the bus's error text. The declaration of that role says that another copy holds the instance but did not answer, and in this case no copy holds it.

Take a start that gets outcome 3 from RequestName, the D-Bus code for a name that already has an owner. The owner then releases the name, and ActivateAction comes back as org.freedesktop.DBus.Error.NameHasNoOwner. Under the present lines the variable remote holds that error name, which differs from undone_error, so the result is silent, action_done false and the bus's message as detail. Under the new lines the start requests the name again, gets outcome 1, sets owns_name_ and returns the default first role together with the export.

The cure is to repeat the pair of calls and not just the second one. Sending ActivateAction again to a name without an owner would fail in the same way. RequestName is the one call that tells atomically whether this start may have the name, so I go back to it. If a third start has taken the name meanwhile, the outcome is again not primary_owner, and the same code asks that copy to activate, which is the correct behaviour.

I could ask the bus with GetNameOwner after a failure, but that only adds another answer that can be out of date by the time it is used. Dropping do_not_queue would let the bus hand over the name later, but the comment on that flag already explains the trouble: the process could become the owner without noticing. Repeating RequestName keeps the decision inside claim(), where the caller is waiting for it.

Not every failure may lead to another attempt. I accept only G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN, the two errors with which a bus says that it found nobody to deliver the call to. In both cases the action cannot have run, so asking again cannot run it twice. A missing reply is different, because the owner may have received the call and acted on it. That case stays silent, and so does a call that runs into the GDBus timeout. An owner that answers with undone_error still gives answered with action_done false.

This choice also keeps the waiting time in bounds. The -1 on the activation call means GDBus's default timeout, and a hung copy uses all of it. Since a timeout does not match either of the two errors, it ends the loop on the spot, and the start never waits for the same hung copy a second time. The failures that do lead to another attempt come straight from the bus, so going round again needs no delay.

The loop still needs a limit. A start could in theory meet one short-lived owner after another, or a bus that contradicts itself, and claim() runs before anything is shown. I set claim_attempts to 3. One repeat covers the ordinary case of a copy that quits, and the third attempt covers another start that takes the name and also disappears. If the third activation call also finds no owner, the result is silent with the text of that last error, which is the form the caller already handles.

Two details of GLib matter once the calls sit in a loop. The error pointer must be null whenever it is passed to a call, and today that holds because each branch that finds it set returns. The repeat path has to free it with g_clear_error first, and the comment at its declaration has to say so. The activation tuple is a floating variant that the call consumes, so it must be built inside the loop, with a new platform_data_of(own) each time. The launch ids come from own, which the loop leaves untouched, so each copy that is asked gets the same ids.

The export needs no extra work. The object is registered before the first RequestName and stays in self throughout the loop, so a start that wins on a later attempt is reachable from the moment it gets the name, just like one that wins on the first. A refused RequestName on a later attempt returns Claimed{} as it does on the first, so the program starts without an export.

For the caller the signature and the shape of Claimed stay the same. gtk_backend.cpp calls claim(), and it already has to deal with a first role that carries an owner, so it should probably need no change. What it can notice is that a start which used to come back as silent now comes back as first or answered, and that one claim may send up to three RequestName calls.

A test should pin down both sides of the decision. A message filter on the connection could send the first ActivateAction to a name without an owner while a stub holds the real one, and the expected result is then answered with the stub called once. Misdirecting each ActivateAction should give silent after three attempts. A stub that holds the name but answers with some other error should still give silent after a single activation call. The takeover itself needs a stub that releases the name at the right moment, which is probably easiest from a separate process.

@@ -2,7 +2,8 @@
  * Makes one process per session the owner of a D-Bus name and lets the desktop, or a second start,
  * run actions in it. claim() exports the object first and then requests the name; the winner gets
  * the export back, and a later start sends the owner an ActivateAction call with its launch ids
- * and turns the answer into a role. Incoming calls go through the callbacks from methods() to
+ * and turns the answer into a role. If that owner has quit by then, the start requests the name
+ * again and may become the owner itself. Incoming calls go through the callbacks from methods() to
  * activate(), which runs handler_ and answers the caller. The sending and receiving sides share
  * the object path, the platform data keys and one error name, so these must change together.
  */
@@ -38,6 +39,9 @@
 // which could become the owner later without noticing.
 constexpr guint32 do_not_queue = 4;
 constexpr guint32 primary_owner = 1;
+// How often one start requests the name when each owner it finds is gone before it can be asked.
+// The limit keeps a start from going round for ever.
+constexpr int claim_attempts = 3;
 
 // A second start asks to hear when the action could not be done (its window is gone); the
 // desktop's own callers get the plain answer they always had.
@@ -86,6 +90,14 @@
     return g_variant_builder_end(&builder);
 }
 
+// True when the bus found nobody to deliver a call to; it may say so with either error. The action
+// cannot have run then, so asking again is safe. A missing reply does not count: the owner may have
+// acted on the call.
+bool owner_is_gone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
 }  // namespace
 
 // An object path allows neither dots nor hyphens within its elements: "org.example.my-app" becomes
@@ -118,13 +130,14 @@
 
 // An unexpected result comes only from a failed export. No session bus, or a refused name request,
 // gives the default claim with no export, so the caller must accept a first role with a null
-// pointer.
+// pointer. An owner that quits before it can be asked does not end the claim: the name is requested
+// again, up to claim_attempts times in all.
 std::expected<ApplicationExport::Claimed, std::string> ApplicationExport::claim(std::string_view app_id,
                                                                               std::string_view activate_action,
                                                                               const LaunchIds& own, Handler handler) {
     using Role = platform::InstanceClaim::Role;
     // GLib wants this null at the start of each call that takes it. That holds because every
-    // branch that finds it set returns.
+    // branch that finds it set makes no further such call or clears it first.
     GError* error = nullptr;
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (connection == nullptr) {
@@ -142,37 +155,41 @@
     if (!object) return std::unexpected(object.error());
     self->object_ = std::move(*object);
 
-    const GVariantPtr reply(g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", self->app_id_.c_str(), do_not_queue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, &error));
-    if (!reply) {
-        // A bus that refuses the name (a policy, a broken bus) is no reason not to start.
-        take_error(error);
-        return Claimed{};
-    }
-    guint32 outcome = 0;
-    g_variant_get(reply.get(), "(u)", &outcome);
-    if (outcome == primary_owner) {
-        // Set only once the bus has granted the name, so a start that lost the claim never asks
-        // for its release in the destructor.
-        self->owns_name_ = true;
-        return Claimed{{}, std::move(self)};
-    }
-
-    // Another copy runs: it shows itself, with our startup id so the desktop's launch feedback
-    // ends and focus-stealing prevention lets its window come forward.
-    GVariant* parameters = g_variant_new("(s@av@a{sv})", self->activate_action_.c_str(),
-                                         g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
-                                         platform_data_of(own));
-    // If the owner quits in between, the bus must not launch a new copy to answer, hence no auto
-    // start. The -1 is GDBus's default timeout, so a hung copy ends as silent instead of blocking
-    // this start for ever.
-    const GVariantPtr answer(g_dbus_connection_call_sync(connection, self->app_id_.c_str(), path.c_str(),
-                                                         self->object_->interface_name().c_str(), "ActivateAction",
-                                                         parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                                                         nullptr, &error));
-    if (answer) return Claimed{{Role::answered, true, ""}, nullptr};
+    for (int attempt = 1;; ++attempt) {
+        const GVariantPtr reply(g_dbus_connection_call_sync(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", self->app_id_.c_str(), do_not_queue), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+        if (!reply) {
+            // A bus that refuses the name (a policy, a broken bus) is no reason not to start.
+            take_error(error);
+            return Claimed{};
+        }
+        guint32 outcome = 0;
+        g_variant_get(reply.get(), "(u)", &outcome);
+        if (outcome == primary_owner) {
+            // Set only once the bus has granted the name, so a start that lost the claim never asks
+            // for its release in the destructor.
+            self->owns_name_ = true;
+            return Claimed{{}, std::move(self)};
+        }
+
+        // Another copy runs: it shows itself, with our startup id so the desktop's launch feedback
+        // ends and focus-stealing prevention lets its window come forward. The call consumes the
+        // tuple, so each attempt builds its own.
+        GVariant* parameters = g_variant_new("(s@av@a{sv})", self->activate_action_.c_str(),
+                                             g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
+                                             platform_data_of(own));
+        // If the owner quits in between, the bus must not launch a new copy to answer, hence no auto
+        // start: this start takes the free name itself. The -1 is GDBus's default timeout, so a hung
+        // copy ends as silent instead of blocking this start for ever.
+        const GVariantPtr answer(g_dbus_connection_call_sync(
+            connection, self->app_id_.c_str(), path.c_str(), self->object_->interface_name().c_str(),
+            "ActivateAction", parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error));
+        if (answer) return Claimed{{Role::answered, true, ""}, nullptr};
+        if (attempt == claim_attempts || !owner_is_gone(error)) break;
+        g_clear_error(&error);
+    }
     const GFreePtr<gchar> remote(g_dbus_error_get_remote_error(error));
     if (remote && std::string_view(remote.get()) == undone_error) {
         take_error(error);
